Starting a renderer helper should either succeed completely or fail cleanly. Today, a failure to duplicate the helper's socket or folder lock goes unnoticed, as does a failure to prepare its spawn settings, and the helper may run without what it needs. An exception partway through the start also leaves our descriptors open. Font settings that fail only when the file is finished count as written. Each of these failures should stop the start with an exception, in the existing wording, and leave no descriptor behind. Successful starts must behave as they do now.

The HelperProcess constructor acquires several resources before the helper exists: a socket pair, a duplicate of the folder's lock, the spawn attributes and the spawn file actions. It checks only two of the results, namely socketpair at the beginning and posix_spawn at the end. Everything between them is assumed to work, and the cleanup is written for the one path that reaches the end.

The first gap is in MoveHigh. It calls fcntl with F_DUPFD_CLOEXEC, closes the descriptor it was given and returns whatever fcntl returned, including -1. The constructor then stores that -1 in socket_ or in theirs without looking at it. The lock is duplicated by a separate fcntl call, and that result is not checked either.

The second gap hides the first. SetFileActions ignores the return value of every posix_spawn_file_actions function. These functions return an error number instead of setting errno, so a discarded result is a lost error. On glibc, adddup2 with a source of -1 returns EBADF and records no action, so posix_spawn goes ahead without that step. SetSpawnAttributes discards its results in the same way.

Take a process that runs out of descriptors just as the lock is duplicated. At present lock is -1, the action that should place it on kHelperLock is refused, and the helper can still start, but without the lock. With checking in place, fcntl fails with EMFILE, and for a program at /opt/app/vornrender the constructor throws "Cannot start the renderer /opt/app/vornrender: Too many open files".

A lost socket is worse, because the helper then starts with nothing on kHelperSocket and the cause is gone. I know that the spreadsheet conversion polls Finished() and then returns Status(), so it would report whatever exit status the helper happens to choose. An exception at the failing step says far more than that status.

The third gap is the exception path. HelperEnvironment runs after both sockets and the lock have been opened, and it is probably the caller that writes the font settings, which can throw. A constructor that throws does not run its own class's destructor, so the close of socket_ there does not help. The explicit close calls for theirs and lock come later in the constructor and are skipped as well.

Suppose descriptors 10 and above are free, and the font settings cannot be written. Today the two sockets end up on 10 and 11 and the lock on 12, then the exception leaves and all three stay open. A second failed attempt takes 13, 14 and 15. With owned descriptors, unwinding closes 10, 11 and 12, and the next attempt can use the same numbers again.

The font settings have a smaller problem of the same kind. The stream is tested with if (!file) while it is still open, and a text this short probably sits entirely in the stream's buffer at that moment. A full disk would then show up only when the stream is destroyed, where nobody can see it. Closing the stream before the test makes the existing exception, "Cannot write the renderer's font settings: " plus the path, cover that case too.

I could add a check and a matching set of close calls after each step, in the style of the present if (spawned != 0) branch. That repeats the cleanup list at every step, and it still misses exceptions thrown by HelperEnvironment or by a vector allocation. Small owning classes inside the unnamed namespace cover every way out of the constructor and need nothing from the header, where socket_ stays a plain int. The class for a socket or lock descriptor closes it on destruction, and the two for the spawn objects call the matching destroy function.

Initialisation of the spawn objects has to be kept apart from filling them in. If one constructor did both and a later setter failed, the destructor of that half-built object would not run. So the constructor of each owner only calls init, and SetSpawnAttributes and SetFileActions fill in an object that is already owned. A failure in either function then still leads to the destroy call.

Moving a socket to a high number needs care with its old number. The duplicate must exist before the old descriptor is closed, and if duplication fails, the owner must keep the old one so that it is closed during unwinding. Both ends of the pair therefore get owners straight after socketpair, before either of them is moved. The floor of 10 stays as it is and gets a name, since the sockets and the lock all depend on it.

The handover of our end also matters. I assign socket_ only after posix_spawn has succeeded, by releasing it from its local owner, and nothing after that point can throw. So there is no moment when a running helper belongs to an object that was never finished. Our copies of the helper's socket end and of the lock close when the constructor returns, which is needed so that we can see end of file when the helper goes away.

Callers will notice that some starts that used to limp along now throw. This fits the declaration, which promises vorn::Exception when the helper cannot start. The socketpair and posix_spawn failures keep their present text, because all these system errors go through one function with the same wording. The one assumption I still have to check is that WorkFolder never hands out an invalid LockFd(), since such a value now stops the start. The header describes it as the descriptor holding the lock, so this should hold.

A test should count the process's open descriptors, start a program path that does not exist, and expect the "No such file or directory" message with the count unchanged. A second test can use up the descriptors so that a duplication fails, and expect an exception rather than a running helper. A third should make the font settings unwritable and check that the descriptor count returns to its earlier value. An ordinary start should still give the helper its socket on 3 and its lock on 4.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/system/exception.h"
 #include "platform/system/files.h"
@@ -26,14 +27,79 @@
 constexpr int kHelperSocket = 3;
 constexpr int kHelperLock = 4;
 
-std::string ErrnoText() { return std::strerror(errno); }
-
-// Descriptors above the ones the helper gets, so that placing one never overwrites another.
-int MoveHigh(int fd) {
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
+// Ours are kept from here on, above the ones the helper gets, so that placing one never
+// overwrites another.
+constexpr int kFirstHighDescriptor = 10;
+
+// The one message for a system call that fails while the helper is being started.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+  throw Exception("Cannot start the renderer " + program + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return their error instead of setting errno.
+void CheckSpawnStep(const std::string& program, int error) {
+  if (error != 0) ThrowCannotStart(program, error);
+}
+
+int DuplicateHigh(const std::string& program, int fd) {
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighDescriptor);
+  if (high < 0) ThrowCannotStart(program, errno);
   return high;
 }
+
+// A descriptor closed when the object goes, so that a start given up half-way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void MoveHigh(const std::string& program) {
+    const int high = DuplicateHigh(program, fd_);
+    ::close(std::exchange(fd_, high));
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The two settings objects of posix_spawn. Their constructors only initialise them: a step
+// that fails while they are filled in then still finds them destroyed.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) {
+    CheckSpawnStep(program, posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+class SpawnFileActions {
+ public:
+  explicit SpawnFileActions(const std::string& program) {
+    CheckSpawnStep(program, posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // The fonts the helper may use: the system's, or those the user's own FONTCONFIG_FILE names,
 // without colour fonts. LibreOffice writes a colour emoji font into a PDF as glyphs without
@@ -48,6 +114,8 @@
        << "  <include ignore_missing=\"yes\">" << base << "</include>\n"
        << "  <selectfont><rejectfont><pattern><patelt name=\"color\"><bool>true</bool></patelt>"
           "</pattern></rejectfont></selectfont>\n</fontconfig>\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  file.close();
   if (!file) throw Exception("Cannot write the renderer's font settings: " + path);
   return path;
 }
@@ -75,34 +143,34 @@
 
 // The helper starts with default signal handling, whatever ours is, and in a process group of
 // its own, so a Ctrl-C at the terminal reaches only us and we end it in order.
-void SetSpawnAttributes(posix_spawnattr_t& attributes) {
-  posix_spawnattr_init(&attributes);
+void SetSpawnAttributes(const std::string& program, posix_spawnattr_t* attributes) {
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
     sigaddset(&defaults, signal);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  CheckSpawnStep(program, posix_spawnattr_setsigdefault(attributes, &defaults));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-}
-
-void SetFileActions(posix_spawn_file_actions_t& actions, int socket, int lock) {
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  CheckSpawnStep(program, posix_spawnattr_setsigmask(attributes, &none));
+  CheckSpawnStep(program, posix_spawnattr_setpgroup(attributes, 0));
+  const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  CheckSpawnStep(program, posix_spawnattr_setflags(attributes, static_cast<short>(flags)));
+}
+
+void SetFileActions(const std::string& program, posix_spawn_file_actions_t* actions, int socket,
+                    int lock) {
+  CheckSpawnStep(program, posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0));
   // LibreOffice talks on standard error; $VORN_RENDERER_LOG keeps what it says.
   const char* log = std::getenv("VORN_RENDERER_LOG");
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                   log != nullptr && *log != '\0' ? log : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, socket, kHelperSocket);
-  posix_spawn_file_actions_adddup2(&actions, lock, kHelperLock);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHelperLock + 1);
+  const char* output = log != nullptr && *log != '\0' ? log : "/dev/null";
+  CheckSpawnStep(program, posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, output,
+                                                           O_WRONLY | O_CREAT | O_APPEND, 0600));
+  CheckSpawnStep(program, posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO));
+  CheckSpawnStep(program, posix_spawn_file_actions_adddup2(actions, socket, kHelperSocket));
+  CheckSpawnStep(program, posix_spawn_file_actions_adddup2(actions, lock, kHelperLock));
+  CheckSpawnStep(program, posix_spawn_file_actions_addclosefrom_np(actions, kHelperLock + 1));
 }
 
 }  // namespace
@@ -117,32 +185,27 @@
     : folder_(kFolderPrefix) {
   int sockets[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    throw Exception("Cannot start the renderer " + program + ": " + ErrnoText());
-  }
-  socket_ = MoveHigh(sockets[0]);
-  const int theirs = MoveHigh(sockets[1]);
+    ThrowCannotStart(program, errno);
+  }
+  Descriptor ours(sockets[0]);
+  Descriptor theirs(sockets[1]);
+  ours.MoveHigh(program);
+  theirs.MoveHigh(program);
   // The helper holds the folder's lock too, so the folder counts as in use while it lives.
-  const int lock = ::fcntl(folder_.LockFd(), F_DUPFD_CLOEXEC, 10);
+  const Descriptor lock(DuplicateHigh(program, folder_.LockFd()));
 
   std::vector<std::string> argv = {program, "--parent", std::to_string(::getpid()), "--folder",
                                    folder_.Path()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = HelperEnvironment(folder_.Path());
-  posix_spawnattr_t attributes;
-  SetSpawnAttributes(attributes);
-  posix_spawn_file_actions_t actions;
-  SetFileActions(actions, theirs, lock);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes,
-                                    Pointers(argv).data(), Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(theirs);
-  ::close(lock);
-  if (spawned != 0) {
-    pid_ = -1;
-    ::close(socket_);
-    throw Exception("Cannot start the renderer " + program + ": " + std::strerror(spawned));
-  }
+  SpawnAttributes attributes(program);
+  SetSpawnAttributes(program, attributes.Get());
+  SpawnFileActions actions(program);
+  SetFileActions(program, actions.Get(), theirs.Get(), lock.Get());
+  CheckSpawnStep(program, ::posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(),
+                                        Pointers(argv).data(), Pointers(environment).data()));
+  // Nothing may throw once the helper runs: only a finished object kills it and closes this.
+  socket_ = ours.Release();
 }
 
 HelperProcess::~HelperProcess() {
